The two TAP conversions, from memory and from a file, each carry their own copy of the code that gathers samples: the same 4096-sample block, the same clearing of the output vector and the same appending. They also each spell out the same "not a TAP image" message, and the file conversion closes its input by hand on two separate paths. A change to one copy can easily miss the other. Please state the gathering and the message once, and make closing the input automatic. Results, return values and error texts must stay the same.

Both functions end in the same job. Each clears `*samples`, declares `unsigned short block[4096]`, fills that block repeatedly, and inserts what came out at the end of the vector. Only the source differs: `tap_entry_decoder_run` for an image in memory, `tape_input_read` for a file. The text "not a TAP image (no C64-TAPE-RAW signature)" is also written twice, and nothing ties the two literals together.

The two loops look less alike than they are, because their stop conditions differ. The file loop stops when `tape_input_read` returns zero or less. The in-memory loop runs while `at < end || produced > 0`, and it starts `produced` at 1 only so that the condition holds on the first pass. That false count needs a comment to explain it, and it disappears if the loop always asks for a block first and judges the answer afterwards.

I therefore put the loop into one small function template, `gather_samples`, in the anonymous namespace. It owns the block, clears the vector, calls a callable with the block and its capacity, appends while the count is positive, and returns the last count. The return type is `long`, because that is what `tape_input_read` gives and because a negative value has to reach the caller. A template taking a lambda fits better than a function pointer with a context argument: the decoder needs `decoder`, `data`, `at` and `end`, while the reader needs the input and `failure`. Another route would be to give the in-memory path a `tape_input`, but `tape_input_open` takes a path, so that would mean a new interface in the core for a local duplication.

The delicate point is what a count of zero means for the decoder. Under the present condition, a call that yields no sample does not end the loop while `at < end`. Suppose `at` is 20 and `end` is 24, and one call takes two bytes and yields nothing. The present loop goes on, because 22 is less than 24, but a plain "stop at zero" rule would lose the last two bytes. With `at_end` set to 1 the decoder probably never returns like that, but I do not want the refactor to depend on it. The lambda therefore repeats the call while `produced == 0 && at < end`, so it returns zero exactly when the present condition becomes false.

Take a version 1 image whose header is followed by the single entry byte 48, with a declared length of 1. Today `at` starts at 20 and `end` is 21; the first call takes the byte and produces one sample, the second call gets no data and produces none, and the loop ends with one sample in the vector. With the new lines the first request returns 1 and that sample is appended, then the second request calls the decoder with zero bytes and returns 0. The decoder sees the same two calls with the same arguments. An image with no entry bytes still gets one call, with size 0, and leaves the vector empty.

For a file, suppose the reads return 4096, then 100, then 0. Both forms append 4196 samples and return 1. If the second read returns -1 instead, both keep the first 4096 samples in the vector, leave the loop with -1 in `got`, and report "cannot read" with the path and the message from `failure`. I keep the name `got` for the returned count, so the final test and its comment remain correct as they stand.

The input is currently closed before the early return for a file that is not a TAP image, and again after the reading loop. I hold it in a `std::unique_ptr` whose deleter is `tape_input_close`, which covers both paths and also the case where growing the vector throws, in which the present code leaves the input open. A null result from `tape_input_open` skips the deleter and still takes the "cannot open" branch. The close now happens after `reject` has built its message instead of before, which is harmless because `failure` is a separate `GError` and does not belong to the input. The only new header needed is `<memory>`.

For the message I add one constant, `no_signature`, used by both functions. In the in-memory function I keep the choice `reason ? reason : no_signature`, because a size below `TAP_HEADER_SIZE` fails before `tap_reader_header` runs and so leaves `reason` null. Setting the constant as the initial value of `reason` would be shorter, but it would rely on the reader never storing null there, and that gains very little.

No signature changes, so the tools and tests that call these two functions compile as before. The existing tests already convert valid images through both functions and expect 0 for an image given with a size of 10 and for a path that does not exist. A useful extra test would convert the same image both ways, with more than 4096 samples so that the block is refilled, and compare the vectors. It could also start from a vector that is not empty, to pin down that the contents are replaced.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,22 @@
     return 0;
 }
 
+// The reason for data without a TAP signature or too short to hold a header.
+constexpr const char *no_signature = "not a TAP image (no C64-TAPE-RAW signature)";
+
+// Replaces *samples with the blocks that next_block(block, max) fills, until it returns zero or
+// less, and returns that last count: 0 at the end, negative after a failure.
+template <typename NextBlock>
+long gather_samples(std::vector<unsigned short> *samples, NextBlock next_block)
+{
+    samples->clear();
+    unsigned short block[4096];
+    long got;
+    while ((got = next_block(block, sizeof block / sizeof block[0])) > 0)
+        samples->insert(samples->end(), block, block + got);
+    return got;
+}
+
 }  // namespace
 
 int tape_tap_to_samples(const unsigned char *data, size_t size, unsigned clock_hz,
@@ -42,7 +59,7 @@
     guint32 declared = 0;
     const char *reason = nullptr;
     if (size < TAP_HEADER_SIZE || !tap_reader_header(data, size, clock_hz, &header, &declared, &reason))
-        return reject(error, reason ? reason : "not a TAP image (no C64-TAPE-RAW signature)");
+        return reject(error, reason ? reason : no_signature);
     if (info)
         *info = header;
 
@@ -51,15 +68,17 @@
     // Clamps the declared length to the bytes present: if 980 bytes follow the header and the
     // field says 5000, end lands 980 bytes past the header.
     const size_t end = TAP_HEADER_SIZE + std::min<size_t>(declared, size - TAP_HEADER_SIZE);
-    samples->clear();
-    unsigned short block[4096];
-    // produced starts at 1 so the decoder runs at least once. Once the input is used up, it is
-    // called again with no data until it yields nothing, which drains any samples it still holds.
-    for (size_t at = TAP_HEADER_SIZE, produced = 1; at < end || produced > 0;) {
-        at += tap_entry_decoder_run(&decoder, data + at, end - at, 1, block, sizeof block / sizeof block[0],
-                                    &produced);
-        samples->insert(samples->end(), block, block + produced);
-    }
+    size_t at = TAP_HEADER_SIZE;
+    // Once the input is used up, the decoder is called again with no data until it yields nothing,
+    // which drains any samples it still holds. Yielding nothing while bytes remain is not the end,
+    // so the call is then repeated.
+    gather_samples(samples, [&](unsigned short *block, size_t max) {
+        size_t produced = 0;
+        do {
+            at += tap_entry_decoder_run(&decoder, data + at, end - at, 1, block, max, &produced);
+        } while (produced == 0 && at < end);
+        return static_cast<long>(produced);
+    });
     return 1;
 }
 
@@ -67,22 +86,17 @@
                              tape_tap_info *info, std::string *error)
 {
     GError *failure = nullptr;
-    tape_input *input = tape_input_open(path, clock_hz, &failure);
+    const std::unique_ptr<tape_input, decltype(&tape_input_close)> input(
+        tape_input_open(path, clock_hz, &failure), tape_input_close);
     if (!input)
         return reject(error, "cannot open", path, failure);
-    // The input is closed here because the early return would otherwise leave it open.
-    if (tape_input_get_kind(input) != tape_input_tap) {
-        tape_input_close(input);
-        return reject(error, "not a TAP image (no C64-TAPE-RAW signature)");
-    }
+    if (tape_input_get_kind(input.get()) != tape_input_tap)
+        return reject(error, no_signature);
     if (info)
-        *info = *tape_input_tap_header(input);
-    samples->clear();
-    unsigned short block[4096];
-    long got;
-    while ((got = tape_input_read(input, block, sizeof block / sizeof block[0], &failure)) > 0)
-        samples->insert(samples->end(), block, block + got);
-    tape_input_close(input);
+        *info = *tape_input_tap_header(input.get());
+    const long got = gather_samples(samples, [&](unsigned short *block, size_t max) {
+        return tape_input_read(input.get(), block, max, &failure);
+    });
     // A negative count means a read error with failure set; zero is the normal end.
     return got < 0 ? reject(error, "cannot read", path, failure) : 1;
 }
